Read-back mishandles a caller's row distance that is not a whole number of pixels. `DumpTexture` refuses such a stride outright. `DumpTextureToPlanes` accepts it but rounds it down, so it returns true with every row after the first stored at the wrong offset. Buffers with padded rows are legitimate. Both operations should honour the exact stride, positive or negative, and leave the padding bytes between rows alone. Extra memory should stay small even for large images. Strides too short for a row must still be refused, and whole-pixel strides must behave as they do now.

Both read-back operations describe the caller's buffer with a byte stride, but they hand it to GL as `GL_PACK_ROW_LENGTH`, which counts pixels. `MakeRowLayout` computes `nRowLength` as `distance / bytes`, an integer division. Whatever the stride holds beyond a whole number of pixels is lost there, and nothing later puts it back.

The two callers react differently to that loss. `DumpTexture` tests `stride % form.nBytes` first and returns false, so the caller gets no pixels at all. `DumpTextureToPlanes` makes no such test, and its comment says that the stride is taken as the next smaller one. That is the worse outcome, because the call can report success while the image is skewed.

Take a plane read with `form.nBytes` of 4, a width of 3, a height of 3 and a stride of 14. A row needs 12 bytes, so the stride passes the size check, and `nRowLength` becomes 14 / 4 = 3. GL then stores the rows at offsets 0, 12 and 24, while the caller looks for them at 0, 14 and 28. Only the bottom row is where it should be.

A stride of -14 goes wrong in a second way. `nFirstRowOffset` is computed from the full stride, so the bottom row lands correctly at -28. The rows above it still advance by 12 bytes, to -16 and -4. The top row should begin at the caller's pointer and instead begins 4 bytes below it.

For `DumpTexture`, consider a form of 16 bytes per pixel, a width of 3 and a stride of 56. The row needs 48 bytes and the buffer has room for it, but 56 % 16 is 8, so the call returns false. With the new behaviour the rows go to 0, 56 and 112, and the 8 bytes after each row's pixels keep whatever the caller had there.

I first consider whether GL's own pack state can express these distances. The row length cannot, because it counts whole pixels. The pack alignment does not help either: it pads rows to a multiple of 1, 2, 4 or 8 bytes, and with the power-of-two pixel sizes in these examples the padded distance is still a whole number of pixels. So GL cannot place these rows in one read, and the library has to do it.

One way is a separate `ReadPixels` call for each row, straight into the caller's memory. It needs no extra buffer, but a tall image then costs one GL call per row, multiplied by the number of planes. The opposite extreme is to read the whole image into a temporary buffer and copy it out, which for a large floating-point image doubles the memory of the read-back. I choose the middle way: read bands of rows, tightly packed, into a staging buffer of at most 4 MiB, and copy each row to its place with `memcpy`. The buffer exceeds that size only when a single row is larger, because a band always holds at least one row.

The numbers are reasonable. An image of 1920 by 1080 at 16 bytes per pixel has rows of 30720 bytes, so a band holds 136 rows and the image takes eight reads, the last one of 128 rows. A small image fits in one band, and its buffer is sized to its own height and not to the full 4 MiB.

The layout has to carry more than the row length now, so `RowLayout` gains the exact distance in bytes and a flag that says whether GL can place the rows itself. A stride of 0 still means tightly packed rows, so its distance is the row's own byte count. A single row is a special case worth keeping out of staging: the distance to the next row is irrelevant when there is none, so GL can always write it directly. The check against a stride shorter than the row stays where it is and covers both ways of reading.

The layout, the band size and the staging memory belong to one dump and not to one `ReadPixels` call, and the plane variant reads up to four times with identical geometry. I therefore turn `ReadRegion` into a small class, `RegionReader`, that is prepared once and then read from once per format. All planes share one staging buffer, and the memory is obtained before the first plane is written. If the allocation fails, the operation returns false with none of the caller's planes touched. I use the non-throwing form of `new` because both operations already report failure through their bool result.

The direct way keeps the present GL calls and their order: set the row length, read, and set it back to 0, under the same `PackAlignmentForRows` guard. The staged way uses the guard as well, with the tight row size, because rows of an odd number of bytes would otherwise be padded inside the staging buffer. That makes the guard's comment too narrow, since it speaks only of the caller's distance, so I reword it.

Uninitialised staging memory would be a trap. If a `ReadPixels` call fails, GL writes nothing, and the copy would then hand arbitrary heap contents to the caller as pixels. `CheckGLErrors` reads the GL error queue only while dynamic logging is on, so the result would not reliably reveal it. I zero the buffer when it is allocated. That cost is bounded by the buffer size and falls only on the staged way.

Releasing the manager lock before the reads remains sound. The staging buffer is local to the call, and the bands read from the same framebuffer, which stays bound in the caller's context on this thread. Several reads in place of one therefore need no more protection than the single read has. The allocation happens just before the release, which keeps the lock a little longer but leaves every refusal ahead of any write.

Tests should compare a padded dump with a tight dump of the same texture, row by row, for strides such as 14 and -14 with 4-byte samples, and check that guard values in the padding survive. A padded `DumpTexture` needs the same comparison, and so does an image tall enough for several bands, since an error in the band's starting row would show only there. A stride below the row size must still give false, and a whole-pixel stride must still make one `ReadPixels` call per plane. The one difference existing callers can notice is the intended one: strides that were refused now succeed, and planes that were compressed to the rounded distance now follow the stride they were given. Code that compensates for the rounding would have to stop, though I think that is improbable and still have to check it.

@@ -4,11 +4,18 @@
 // The caller's buffer is described by the largest rectangle it takes and the distance
 // between its rows; GL returns rows bottom-up, and a negative distance stores the
 // bottom row lowest in memory. Nothing is read that would not fit that description.
+// GL itself places rows only at distances of whole pixels. For any other distance the
+// pixels are read into a small buffer of the library's own, some rows at a time, and
+// each row is copied from there to its place.
 #include "Common/OpenGLHelpers/ResourceManager/ResourceManagerGL.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Common/Logging/Logging.h"
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
@@ -23,6 +30,8 @@
 // Where the rows of a read land in the caller's buffer.
 struct RowLayout {
     int64_t nFirstRowOffset; // bytes from the caller's pointer to the bottom row
+    int64_t nRowDistance;    // bytes from the start of a row to that of the next one up
+    bool bPlacedByGL;        // GL can place the rows itself, by nRowLength
     int nRowLength;          // GL_PACK_ROW_LENGTH, in pixels; 0 for tightly packed rows
 };
 
@@ -30,17 +39,21 @@
 // would overlap and run past the buffer) or GL cannot take the row length.
 bool MakeRowLayout(int stride, int rows, int width, int bytes, RowLayout& layout) {
     const int64_t distance = stride < 0 ? -static_cast<int64_t>(stride) : static_cast<int64_t>(stride);
-    if (distance != 0 && distance < static_cast<int64_t>(width) * bytes) return false;
+    const int64_t rowBytes = static_cast<int64_t>(width) * bytes;
+    if (distance != 0 && distance < rowBytes) return false;
     if (distance / bytes > INT_MAX) return false;
+    layout.nRowDistance = distance != 0 ? distance : rowBytes;
+    // A single row has no next one, so its distance does not matter to GL.
+    layout.bPlacedByGL = rows == 1 || distance % bytes == 0;
     layout.nRowLength = static_cast<int>(distance / bytes);
     // A negative stride: the bottom row goes (rows - 1) rows down, the top row at the
-    // caller's pointer; GL then writes upward with the positive distance.
+    // caller's pointer; the rows are then written upward with the positive distance.
     layout.nFirstRowOffset = stride < 0 ? static_cast<int64_t>(rows - 1) * stride : 0;
     return true;
 }
 
 // GL pads every packed row to the pack alignment. Where that would move rows off the
-// caller's distance (rows of single bytes, for example) the read is made with an
+// distance they are meant to have (rows of single bytes, for example) the read is made with an
 // alignment of 1, and the context's own alignment is put back afterwards.
 class PackAlignmentForRows {
 public:
@@ -63,20 +76,81 @@
     bool bChanged = false;
 };
 
-void* RowStart(void* data, const RowLayout& layout) {
-    return static_cast<char*>(data) + layout.nFirstRowOffset;
-}
-
-// Reads the region's bottom-left `width` by `height` pixels in one form.
-void ReadRegion(const TextureParams& texture, int width, int height, unsigned int format,
-                const PixelTransfer& form, const RowLayout& layout, void* data) {
-    const int rowPixels = layout.nRowLength != 0 ? layout.nRowLength : width;
-    PackAlignmentForRows alignment(static_cast<int64_t>(rowPixels) * form.nBytes);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, layout.nRowLength);
-    gl.ReadPixels(texture.nRegionX, texture.nRegionY, width, height, format, form.nType,
-                  RowStart(data, layout));
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-}
+// The caller's memory of one row; row 0 is the bottom row.
+char* RowStart(void* data, const RowLayout& layout, int row) {
+    return static_cast<char*>(data) + layout.nFirstRowOffset + row * layout.nRowDistance;
+}
+
+// The most a staged read holds of the image at once, unless a single row takes more.
+constexpr int64_t kStagingBytes = static_cast<int64_t>(4) << 20;
+
+// Reads the region's bottom-left `width` by `height` pixels in one form: once, or once
+// per channel into planes of the same layout. Prepare comes before the first Read.
+class RegionReader {
+public:
+    RegionReader(const TextureParams& from, int width, int height, const PixelTransfer& transfer)
+        : texture(from), form(transfer), nWidth(width), nHeight(height) {}
+    RegionReader(const RegionReader&) = delete;
+    RegionReader& operator=(const RegionReader&) = delete;
+
+    // Lays out the caller's rows and, where GL cannot place them, takes the memory to
+    // stage them in. False when the stride does not fit or there is no such memory.
+    bool Prepare(int stride) {
+        if (!MakeRowLayout(stride, nHeight, nWidth, form.nBytes, layout)) return false;
+        if (layout.bPlacedByGL) return true;
+        const int64_t rowBytes = RowBytes();
+        const int64_t fitting = std::max<int64_t>(kStagingBytes / rowBytes, 1);
+        nBandRows = static_cast<int>(std::min<int64_t>(fitting, nHeight));
+        // Zeroed: a read that GL refuses must not pass old heap contents on as pixels.
+        pStaging.reset(new (std::nothrow) char[static_cast<std::size_t>(nBandRows * rowBytes)]());
+        return pStaging != nullptr;
+    }
+
+    void Read(unsigned int format, void* data) const {
+        if (layout.bPlacedByGL)
+            ReadDirect(format, data);
+        else
+            ReadStaged(format, data);
+    }
+
+private:
+    int64_t RowBytes() const { return static_cast<int64_t>(nWidth) * form.nBytes; }
+
+    // One read, straight into the caller's memory.
+    void ReadDirect(unsigned int format, void* data) const {
+        const int rowPixels = layout.nRowLength != 0 ? layout.nRowLength : nWidth;
+        PackAlignmentForRows alignment(static_cast<int64_t>(rowPixels) * form.nBytes);
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, layout.nRowLength);
+        gl.ReadPixels(texture.nRegionX, texture.nRegionY, nWidth, nHeight, format, form.nType,
+                      RowStart(data, layout, 0));
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+
+    // Bands of tightly packed rows, the bottom band first, each row then copied to its
+    // place. The bytes between the caller's rows are left as they are.
+    void ReadStaged(unsigned int format, void* data) const {
+        const int64_t rowBytes = RowBytes();
+        PackAlignmentForRows alignment(rowBytes);
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+        for (int first = 0; first < nHeight; first += nBandRows) {
+            const int rows = std::min(nBandRows, nHeight - first);
+            gl.ReadPixels(texture.nRegionX, texture.nRegionY + first, nWidth, rows, format, form.nType,
+                          pStaging.get());
+            for (int row = 0; row < rows; ++row) {
+                std::memcpy(RowStart(data, layout, first + row), pStaging.get() + row * rowBytes,
+                            static_cast<std::size_t>(rowBytes));
+            }
+        }
+    }
+
+    const TextureParams& texture;
+    const PixelTransfer& form;
+    const int nWidth;
+    const int nHeight;
+    RowLayout layout{};
+    int nBandRows = 1;                // rows of one staged read
+    std::unique_ptr<char[]> pStaging; // nBandRows tight rows; null when GL places the rows
+};
 
 bool HasReadableRegion(const TextureParams& texture, int width, int height) {
     return width > 0 && height > 0 && texture.nRegionWidth > 0 && texture.nRegionHeight > 0;
@@ -105,15 +179,14 @@
         LOG_ERROR_MSG(log, "ARB_half_float_vertex is not supported, cannot dump data for PF_BGRA16");
         return false;
     }
-    if (stride % form.nBytes != 0) return false;
-    RowLayout layout;
-    if (!MakeRowLayout(stride, height, width, form.nBytes, layout)) return false;
+    RegionReader reader(texture, width, height, form);
+    if (!reader.Prepare(stride)) return false;
 
     // The read touches no pool: the texture is the caller's and the framebuffer it is read
     // through stays bound in the caller's context, current on this thread only. Other
     // threads need not wait for it.
     lock.Release();
-    ReadRegion(texture, width, height, form.nFormat, form, layout, data);
+    reader.Read(form.nFormat, data);
     return holder->CheckGLErrors();
 }
 
@@ -133,9 +206,10 @@
 
     const PixelTransfer& form = PixelFormatInfo(static_cast<unsigned int>(texture.eFormat)).plane;
     if (!form.Accepted()) return false;
-    // A stride that is not a whole number of samples is taken as the next smaller one.
-    RowLayout layout;
-    if (!MakeRowLayout(stride, height, width, form.nBytes, layout)) return false;
+    // One reader for all planes: they have the same layout and share any staging memory,
+    // which is taken before the first plane is written.
+    RegionReader reader(texture, width, height, form);
+    if (!reader.Prepare(stride)) return false;
 
     const struct {
         void* pData;
@@ -144,7 +218,7 @@
     // As in DumpTexture, the reads need no manager lock.
     lock.Release();
     for (const auto& plane : planes) {
-        if (plane.pData) ReadRegion(texture, width, height, plane.nChannel, form, layout, plane.pData);
+        if (plane.pData) reader.Read(plane.nChannel, plane.pData);
     }
     return holder->CheckGLErrors();
 }
